The serial transport test leaves three parts of the transport's job unproven. The default speed is checked only through the port object, so nothing shows which speed the driver received, and no case picks a different speed. The request sent to the device holds just a few distinct byte values, although the link must carry any byte unchanged. No case closes a transport on request and opens it again. Cover all three: chosen speeds as the driver sees them, every byte value in both directions, and a requested close that reports no loss and allows reopening.

The test opens a SerialTransport on a pseudo-terminal and plays the device on the master side. Its slots cover opening with traffic both ways, line settings, open failures and the far end closing. Going through that list against what the transport promises, I find three gaps, and each of them could hide a fault that users would meet as a dead or garbled link.

The first gap is the speed. The present check is QCOMPARE(transport.port().baudRate(), 57600), and its comment says that the default baud index is at work. That value comes from the QSerialPort object, so it shows what the port object believes and not what the terminal driver holds. It is also a check of the default alone, so a transport that ignored the baud index and always used 57600 would pass it.

The pseudo-terminal can already answer the better question. The helper that returns the termios record calls tcgetattr on the master, and on Linux this reports the settings made on the slave. cfgetospeed extracts the speed from that record, so a small lineSpeed() on PtyPair is enough. I prefer this to opening the slave a second time, because the transport opens its port exclusively and a second open would disturb the very thing under test.

With that helper I can check the default at the driver and add a table of chosen speeds. I take indexes 0, 2, 4 and 8, which stand for 2400, 9600, 19200 and 115200 in the program's speed table. For index 2, the port object must report 9600 and the driver must report B9600. A transport stuck on the default would give 57600 and B57600 instead, and both comparisons would fail.

Each row compares two values on purpose. The number from baudRate() shows that the index was mapped to the right entry, and the termios constant shows that the entry was applied. If only the second comparison fails, the fault lies between the port object and the driver. I write the expected number out in the row and do not take it from the table, because a test that reads its expectation from the same table would agree with a wrong entry.

The program's table also holds 14400 and 56000, and I leave those two out. termios has no constant for them on Linux, so the serial library has to request them as custom rates, and comparing them would need a different way of asking the driver. A comment beside the rows says so, because otherwise a later reader may take the omission for an oversight.

The second gap is the content of the traffic. The request that goes to the device is 7b7b120100037d7d, which is eight bytes with six distinct values. It contains no line feed, no carriage return and neither of the flow control bytes 11 and 13. Those are among the bytes that a terminal driver treats specially when it is not in raw mode.

An example shows the difference. Suppose that output processing stayed switched on and the driver turned each 0a into 0d 0a. The present request has no 0a, so it would arrive intact and the check would pass. A payload of all 256 values in ascending order would arrive with 0d at position 10 where 0a is expected, and the comparison would fail. In the other direction, software flow control on input would swallow 11 and 13, and the received bytes would never match.

I send the 256 values as one payload and not as 256 rows. One payload is quick, and a failing QCOMPARE on byte arrays prints both sides, which is enough to find the byte that went wrong. The size is also modest, so the write on the master side should be accepted whole, which PtyPair::write() probably insists on. The answer side uses QTRY_COMPARE over the joined signals, so it does not depend on how the bytes are split.

The third gap is closing on request. The transport interface describes the lost signal as the transport going down on its own, so a close that the program asks for must not raise it. The case for the far end going away counts lost signals, but it is about the opposite situation. If a requested close did raise the signal, the owner of the link would probably treat an ordinary disconnect as an unplugged device.

The same test can cover opening again, since fullyConfigured() is documented as speaking of the last open and so expects more than one. I run two rounds on one SerialTransport. Each round opens, checks the configuration and the driver's speed, exchanges bytes both ways, closes, and then processes events before checking that lost is still at 0. Processing events matters because a late report could arrive only through the event loop.

The two rounds use different payloads, "first" and "second". With equal payloads, bytes left over from the first round could satisfy the second one. The spy on bytesReceived is cleared at the start of each round for the same reason, whereas the spy on lost is never cleared, so a report from either round stays counted until the end.

Three tests now have to collect bytes at the device, so the polling needs one home. At present the first test declares atDevice and adds each readAvailable() result to it inside QTRY_VERIFY. I move this into readAtLeast() on PtyPair, built on QTest::qWaitFor, and let the first test use it too. The behaviour that matters is kept: surplus bytes also end the wait and are returned, so the comparison with the request still exposes them. If the wait runs out, the helper returns what did arrive, and QCOMPARE then shows the partial bytes, which says more than a failed size check. I discard the result of qWaitFor explicitly, because the comparison at the call is what decides.

Nothing outside the test needs to change, and the new checks rest on behaviour that the transport's interface already states. The only platform dependence they add is reading the speed through the master, and the stop bits check already relies on the same property of Linux pseudo-terminals. The comment at the top of the test lists what it covers, so it has to name the speed and the reopening as well.

@@ -1,5 +1,5 @@
-// The serial transport on a pseudo-terminal: open, line settings, both directions, open
-// failures and the far end going away.
+// The serial transport on a pseudo-terminal: open, speed and line settings, both directions,
+// open failures, closing and opening again, and the far end going away.
 #include "base/text_tables.h"
 #include "link/serial_transport.h"
 
@@ -65,6 +65,20 @@
         ::tcgetattr(m_master, &settings);
         return settings;
     }
+    // The speed the driver holds, as one of the termios constants (B9600 and so on).
+    speed_t lineSpeed() const
+    {
+        const termios settings = lineSettings();
+        return ::cfgetospeed(&settings);
+    }
+    // Polls until at least size bytes came or the wait runs out, and returns all that came.
+    // Surplus bytes end the wait too, so the caller's comparison shows them.
+    QByteArray readAtLeast(qsizetype size)
+    {
+        QByteArray bytes;
+        (void)QTest::qWaitFor([&] { return (bytes += readAvailable()).size() >= size; });
+        return bytes;
+    }
 
 private:
     int m_master = -1;
@@ -99,7 +113,11 @@
     void openCarriesBytesBothWays();
     void lineSettingsReachThePort_data();
     void lineSettingsReachThePort();
+    void everyByteValuePassesUnchanged();
+    void speedReachesThePort_data();
+    void speedReachesThePort();
     void openFailureTexts();
+    void closeOnRequestAllowsReopening();
     void farEndClosedClosesThePort();
 };
 
@@ -116,14 +134,11 @@
     QVERIFY(transport.fullyConfigured());
     // The settings name no speed, so this is the default baud index at work.
     QCOMPARE(transport.port().baudRate(), 57600);
+    QCOMPARE(pty.lineSpeed(), speed_t(B57600));
 
     const QByteArray request = QByteArray::fromHex("7b7b120100037d7d");
     QVERIFY(transport.write(request));
-    QByteArray atDevice;
-    // Each poll adds to what was read before. Waiting for "at least" the size lets surplus bytes
-    // end the wait too, and the comparison below then shows them.
-    QTRY_VERIFY((atDevice += pty.readAvailable()).size() >= request.size());
-    QCOMPARE(atDevice, request);
+    QCOMPARE(pty.readAtLeast(request.size()), request);
 
     // Two more bytes follow the closing 7D 7D and are expected as well: the transport hands on raw
     // bytes and does not cut them at frame ends.
@@ -179,6 +194,54 @@
     QCOMPARE(bool(pty.lineSettings().c_cflag & CSTOPB), twoStop);
 }
 
+// Among these are the bytes a terminal may act on: interrupt, end of file, line ends and flow
+// control. On the link they are data like any other.
+void TstSerialTransport::everyByteValuePassesUnchanged()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialTransport transport(settingsFor(pty.path()));
+    QSignalSpy received(&transport, &Transport::bytesReceived);
+    QVERIFY(transport.open(nullptr));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QVERIFY(transport.write(everyByte));
+    QCOMPARE(pty.readAtLeast(everyByte.size()), everyByte);
+    pty.write(everyByte);
+    QTRY_COMPARE(joined(received), everyByte);
+}
+
+void TstSerialTransport::speedReachesThePort_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<speed_t>("driverSpeed");
+
+    // termios has no constant for 14400 and 56000, so the rows keep to speeds that have one.
+    QTest::newRow("2400") << 0 << 2400 << speed_t(B2400);
+    QTest::newRow("9600") << 2 << 9600 << speed_t(B9600);
+    QTest::newRow("19200") << 4 << 19200 << speed_t(B19200);
+    QTest::newRow("115200") << 8 << 115200 << speed_t(B115200);
+}
+
+void TstSerialTransport::speedReachesThePort()
+{
+    QFETCH(int, baudIndex);
+    QFETCH(int, baudRate);
+    QFETCH(speed_t, driverSpeed);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialLineSettings settings = settingsFor(pty.path());
+    settings.baudIndex = baudIndex;
+    SerialTransport transport(settings);
+    QVERIFY(transport.open(nullptr));
+    QVERIFY(transport.fullyConfigured());
+    // The first value shows that the index was mapped, the second that the driver was told.
+    QCOMPARE(transport.port().baudRate(), baudRate);
+    QCOMPARE(pty.lineSpeed(), driverSpeed);
+}
+
 void TstSerialTransport::openFailureTexts()
 {
     const QString missing = QStringLiteral("/dev/qelvo-no-such-port");
@@ -211,6 +274,32 @@
     QVERIFY(refused.open(nullptr));
     QVERIFY(!refused.fullyConfigured());
     QVERIFY(refused.isOpen());
+}
+
+// A close that was asked for is no loss, and the same transport can be opened again after it.
+void TstSerialTransport::closeOnRequestAllowsReopening()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialTransport transport(settingsFor(pty.path()));
+    QSignalSpy lost(&transport, &Transport::lost);
+    QSignalSpy received(&transport, &Transport::bytesReceived);
+    // The rounds differ in their bytes, so leftovers of the first cannot pass for the second.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        received.clear();
+        QVERIFY(transport.open(nullptr));
+        QVERIFY(transport.fullyConfigured());
+        QCOMPARE(pty.lineSpeed(), speed_t(B57600));
+        QVERIFY(transport.write(bytes));
+        QCOMPARE(pty.readAtLeast(bytes.size()), bytes);
+        pty.write(bytes);
+        QTRY_COMPARE(joined(received), bytes);
+        transport.close();
+        QVERIFY(!transport.isOpen());
+        for (int i = 0; i < 20; ++i) // a late report would arrive here
+            QCoreApplication::processEvents();
+        QCOMPARE(lost.size(), 0);
+    }
 }
 
 void TstSerialTransport::farEndClosedClosesThePort()
